When creating instances from several threads fails, the lifecycle check reports how many failed but not why. The load errors are thrown away, so a fault that appears only under concurrent creation is hard to diagnose. The failure should also give each affected thread's first load error.

In the threaded part of the check, each worker calls make_instance with a local err string. When the result is null, the worker increments failures and continues, so err is destroyed at the end of that iteration. After the joins, the only thing left to report is the count. This phase can fail on a plug-in that loads well sequentially, and there the reason matters more than the number.

The workers cannot simply call r.fail, because the code deliberately uses r only after the joins, and CheckReport promises nothing about concurrent calls. A shared list of errors would need a mutex. One string per thread is simpler: thread t writes only first_errors[t], and the main thread reads the strings once every worker has been joined, so no lock is needed. I keep only the first error of each thread, since later ones are probably repeats or consequences of it. Prefixing it with the thread number also identifies the random sequence, because the Rng seed is ctx.seed + t + 1.

Suppose thread 0 fails twice, first with error A, and thread 2 fails once with error B. Today the message is "3 instances created from 4 threads failed to load" and nothing more. With the change, the same text is followed by a colon and the entries "thread 0: A" and "thread 2: B", while threads 1 and 3 do not appear. first_items joins the entries for one report line. Its default maximum is 3, which could hide one of four failing threads, so I pass the number of reasons instead.

The counter still counts every failed creation, and with no failures the branch is not entered, so the verdict does not change. The comment saying that a thread only bumps the counter has to be corrected. A test should use a plug-in whose creation fails only on worker threads, then check both the count and the presence of an error with its thread number. It should not depend on which threads fail, since scheduling may decide that.

@@ -89,11 +89,13 @@
 		}
 	}
 	std::atomic<int> failures{0};
+	// The first load error of each thread: slot t is written by thread t alone.
+	std::string first_errors[4];
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
 	{
-		// Each thread seeds its own Rng with seed + t + 1 and only bumps the atomic counter; r is
-		// used only after the joins.
+		// Each thread seeds its own Rng with seed + t + 1, bumps the atomic counter and fills its
+		// own slot of first_errors; the slots are read, and r is used, only after the joins.
 		threads.emplace_back([&, t] {
 			Rng trng(ctx.seed + std::uint64_t(t) + 1);
 			for (long k = 0; k < ctx.scaled(10); ++k)
@@ -102,6 +104,10 @@
 				auto p = make_instance(ctx, err, 44100, 256);
 				if (!p)
 				{
+					if (first_errors[t].empty())
+					{
+						first_errors[t] = err;
+					}
 					++failures;
 					continue;
 				}
@@ -115,7 +121,16 @@
 	}
 	if (failures.load() > 0)
 	{
-		r.fail(std::to_string(failures.load()) + " instances created from 4 threads failed to load");
+		std::vector<std::string> reasons;
+		for (int t = 0; t < 4; ++t)
+		{
+			if (!first_errors[t].empty())
+			{
+				reasons.push_back("thread " + std::to_string(t) + ": " + first_errors[t]);
+			}
+		}
+		r.fail(std::to_string(failures.load()) + " instances created from 4 threads failed to load: " +
+		       first_items(reasons, reasons.size()));
 	}
 	if (leak_checker)
 	{
